When a report names something that does not exist, the ReportError says only that it is missing. An unknown item, variable or field gives no clue about a misspelling, about a field that belongs to another level, or about data that is absent or not open. A band kind that addBand refuses is said to have "its own call", without naming it. Whoever builds the layout then has to search for the cause. Please have these errors keep their present wording and go on to say what was probably meant or is wrong, and stay unchanged when there is nothing useful to add.

The errors about names in this code are correct but stop too early. Band::item reports that a band has no item of the given name, Context::variable that a variable is not set, and Context::value and Context::sum that the data has no such field. In each case the code holds the list of names that do exist at the moment it throws, and it uses none of it. Layouts are written as code with names in string literals, so a misspelling surfaces only when the report is built or runs, and the message is all its author has to go on.

The field errors hide more than spelling. Both value() and sum() compute `field` as null when `ds` is null, so a missing data set ends in the same text as a missing field; the comment in value() even says so. A data set that was never opened probably ends there too, since its fields are laid out on opening. In both situations the message sends the reader to check a name that may be perfectly right.

The level is the other trap. A Context resolves a name in the data of its current level only, so an expression in a detail band that asks for a field of the master data throws, although the field exists one level up. Today the text names the detail data and leaves the reader to work out that the name belongs elsewhere. A variable asked for as a field, or a field asked for as a variable, fails in the same unhelpful way.

addBand has a smaller version of the same problem. For a GroupFooter it says that the band is added with its own call, but not which one, and a footer is not obviously the business of addGroup. isSingleBand already sorts the kinds into those that addBand creates and those it does not, so the knowledge is nearly there. I replace it with ownCall, which returns the name of the right call, or an empty string for the kinds that addBand creates itself. Keeping isSingleBand beside a second switch would state the same split twice. Each declared BandKind falls on the same side as before.

I keep every present message in full and only append to it. Rewording would read a little better in places, but code or tests that look for the known text at the start or inside a message should go on finding it. A comparison with the whole text would notice the longer form, so tests of these errors have to be checked for that. The exception type and the conditions under which these functions throw do not change.

For misspellings I compare names by the number of characters that have to be inserted, deleted or replaced, after case folding. A simple case-insensitive comparison would catch the likeliest mistake for items, since findItem compares with ==, but it would miss a dropped or doubled letter. Listing all known names would be simpler still, yet a wide table would turn the message into a wall of text, and the useful name would be lost in it.

A proposal has to be near enough to be worth reading. closestNameHint accepts a distance of at most a third of the length of the requested name, rounded down. A name of three to five characters may therefore differ in one place and one of six to eight in two, while a name of one or two characters matches only when the case alone differs. When two candidates are equally near, the first in the list wins. When none is near, the function returns an empty string and the message reads exactly as it does today.

Take a report called Wages whose master data has a field Nommer, and an expression that calls value("Nomer"). Under the present lines the error is: Report "Wages": the master data has no field "Nomer". The requested name has five characters, so one difference is allowed, and the distance to Nommer is one. Provided no other field is nearer or equally near and earlier, the new text is the same sentence followed by (did you mean "Nommer"?).

Now take the same report with a detail table named History that has no field Nommer, and an expression at level 1 that calls value("Nommer"). Today the message says that the detail data "History" has no field "Nommer". The new one adds (the master data has a field of that name). An exact match elsewhere is stronger evidence than a similar spelling here, so fieldHint asks the other levels first, then the variables, and only then looks for a near name.

Before any of that, fieldHint deals with the state of the data. Without a data set it says that none is connected, and with an inactive one it says that the data set is not open. Proposing names in those cases would distract from the real cause. These checks run only after the lookup has failed, so a successful value() or sum() takes the same path as now and pays nothing for the comparison of names.

sum() needs one distinction of its own. It refuses a field that is not numeric, so proposing a text field with a similar name would lead straight to the next error. Its near names are therefore limited to the fields that isNumericType accepts, whereas value() may propose a field of any type. The separate message for an existing field that is not a number already states the cause, and I leave it alone.

The other levels are reached through the report itself: masterData() gives the band with its data set, and each Detail leads to the next through detail(). Context has private state for the detail data, but free functions in this file cannot read it, and a new member would need a declaration in the header. Walking the report needs only public access. The search starts at the master data and goes down, so if several other levels have the field, the message names the one nearest the master data. The wording for a level moves from dataSetTitle into levelTitle, so that both parts of a message describe a level in the same words.

The hints are concatenated after the arg() call instead of being passed through the same pattern. An empty addition then leaves no trace, such as a trailing space, because each hint carries its own leading space and brackets. Names with a percent sign are also safe, since the finished text is not used as a pattern again.

Tests should pin down one case for each kind of addition: an item requested in the wrong case, a misspelt variable, a variable name that is really a field, a master field requested from a detail band, a field name that is really a variable, a closed data set, and a report without master data. For sum() a test should show that a similar text field is not proposed. One test should request a name far from every known one and expect exactly the present text. For addBand, the refused kinds should each name addMasterData, addGroup or addDetail, and the single kinds should still be created.

@@ -4,13 +4,18 @@
  * levels, and fill the bands with items. A Context then resolves fields, sums and counts by its
  * current level: 0 reads the master data, higher levels read the detail tables. Bands, groups and
  * details added to a report live behind unique_ptr, so the references returned stay valid as more
- * are added. Errors in building or in names are thrown as ReportError.
+ * are added. Errors in building or in names are thrown as ReportError. Where a likely cause of a
+ * wrong name or band kind can be found, the message ends with it.
  */
 #include "platform/report/Report.h"
 
 #include "platform/store/Table.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kv::report {
 
@@ -33,24 +38,65 @@
     return {page.customWidth, page.customHeight};
 }
 
-// Tells addBand which kinds it may create. The rest depend on a data set, a group or a detail
-// level and come from addMasterData, addGroup or addDetail.
-bool isSingleBand(BandKind kind)
+// The call that creates a band which depends on a data set, a group or a detail level. An empty
+// string means that addBand creates the kind itself.
+QString ownCall(BandKind kind)
 {
     switch (kind) {
+    case BandKind::MasterData: return QStringLiteral("addMasterData");
+    case BandKind::GroupHeader:
+    case BandKind::GroupFooter: return QStringLiteral("addGroup");
+    case BandKind::DetailHeader:
+    case BandKind::DetailData:
+    case BandKind::DetailFooter: return QStringLiteral("addDetail");
     case BandKind::ReportTitle:
     case BandKind::PageHeader:
     case BandKind::ColumnHeader:
     case BandKind::Summary:
-    case BandKind::PageFooter: return true;
-    case BandKind::MasterData:
-    case BandKind::GroupHeader:
-    case BandKind::GroupFooter:
-    case BandKind::DetailHeader:
-    case BandKind::DetailData:
-    case BandKind::DetailFooter: break;
-    }
-    return false;
+    case BandKind::PageFooter: break;
+    }
+    return QString();
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other. Upper
+// and lower case count as equal.
+int nameDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    // row[j] is the distance between the part of `a` read so far and the first j characters of
+    // `b`; at the start nothing of `a` is read, so it is j.
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const std::size_t at = std::size_t(j) + 1;
+            const int above = row[at];
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[at] = std::min({replaced, above + 1, row[at - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: it proposes the nearest known name, the first of
+// several equally near. Up to a third of the characters may differ; when no name is that near the
+// result is empty and the message stays as it is.
+QString closestNameHint(const QString &name, const QStringList &knownNames)
+{
+    QString closest;
+    int best = int(name.size() / 3) + 1;
+    for (const QString &known : knownNames) {
+        const int distance = nameDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean \"%1\"?)").arg(closest);
 }
 
 }  // namespace
@@ -199,7 +245,11 @@
 {
     if (Item *found = findItem(itemName))
         return *found;
-    throw ReportError(QStringLiteral("Band \"%1\" has no item \"%2\"").arg(name, itemName));
+    QStringList knownNames;
+    for (const Item &i : items)
+        knownNames.append(i.name);
+    throw ReportError(QStringLiteral("Band \"%1\" has no item \"%2\"").arg(name, itemName)
+                      + closestNameHint(itemName, knownNames));
 }
 
 // ---- Detail
@@ -245,9 +295,10 @@
 
 Band &Report::addBand(BandKind kind, double height)
 {
-    if (!isSingleBand(kind))
-        throw ReportError(QStringLiteral("Report \"%1\": a %2 band is added with its own call")
-                              .arg(name, bandKindName(kind)));
+    const QString call = ownCall(kind);
+    if (!call.isEmpty())
+        throw ReportError(QStringLiteral("Report \"%1\": a %2 band is added with its own call, %3")
+                              .arg(name, bandKindName(kind), call));
     // Each of these kinds can occur once, which is why band() can identify a band by its kind
     // alone.
     if (band(kind))
@@ -309,13 +360,75 @@
 
 // ---- Context
 
+namespace {
+
+// Names the data of a level in messages. Level 0 is the master data.
+QString levelTitle(int level, const kv::store::DataSet *ds)
+{
+    if (level == 0)
+        return QStringLiteral("the master data");
+    return QStringLiteral("the detail data \"%1\"").arg(ds ? ds->Name() : QString());
+}
+
+// The field names that a message may propose; for a sum these are the numeric fields.
+QStringList knownFields(kv::store::DataSet &ds, bool numbersOnly)
+{
+    QStringList names;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const kv::store::Field &field = ds.Fields(i);
+        if (!numbersOnly || kv::store::isNumericType(field.DataType()))
+            names.append(field.FieldName());
+    }
+    return names;
+}
+
+// Looks for the field in the levels other than `level`, from the master data down, and returns the
+// title of the first that has it, or an empty string.
+QString otherLevelWith(const Report &report, int level, const QString &fieldName)
+{
+    const Band *band = report.masterData();
+    if (level != 0 && band && band->dataSet && band->dataSet->FindField(fieldName))
+        return levelTitle(0, band->dataSet);
+    for (const Detail *d = report.detail(); d; d = d->detail())
+        if (d->level != level && d->table->FindField(fieldName))
+            return levelTitle(d->level, d->table);
+    return QString();
+}
+
+// The end of a message about a field that was not found. The state of the data comes first, since
+// no name can be right without open data; then the exact name in another place, which says more
+// than a similar name in this one.
+QString fieldHint(const Context &context, int level, const QString &fieldName, bool numbersOnly)
+{
+    kv::store::DataSet *ds = context.dataSet();
+    if (!ds)
+        return QStringLiteral(" (no data set is connected)");
+    if (!ds->Active())
+        return QStringLiteral(" (the data set is not open)");
+    const QString other = otherLevelWith(context.report(), level, fieldName);
+    if (!other.isEmpty())
+        return QStringLiteral(" (%1 has a field of that name)").arg(other);
+    if (context.hasVariable(fieldName))
+        return QStringLiteral(" (the report has a variable of that name)");
+    return closestNameHint(fieldName, knownFields(*ds, numbersOnly));
+}
+
+}  // namespace
+
 QVariant Context::variable(const QString &name) const
 {
     // Searching rather than reading the value directly tells a variable that was never set, an
     // error, from one set to a null value.
     const auto it = m_report->variables.constFind(name);
-    if (it == m_report->variables.constEnd())
-        throw ReportError(QStringLiteral("Report \"%1\": the variable \"%2\" is not set").arg(m_report->name, name));
+    if (it == m_report->variables.constEnd()) {
+        // The name of a field was probably meant for value().
+        kv::store::DataSet *ds = dataSet();
+        const QString hint = ds && ds->FindField(name)
+                                 ? QStringLiteral(" (%1 has a field of that name)").arg(dataSetTitle())
+                                 : closestNameHint(name, m_report->variables.keys());
+        throw ReportError(QStringLiteral("Report \"%1\": the variable \"%2\" is not set").arg(m_report->name, name)
+                          + hint);
+    }
     return *it;
 }
 
@@ -339,14 +452,11 @@
     return master();
 }
 
-// Words for the error messages of value() and sum(), naming the data in which the field was
-// sought.
+// Words for the error messages of variable(), value() and sum(), naming the data in which the
+// field was sought.
 QString Context::dataSetTitle() const
 {
-    if (m_level == 0)
-        return QStringLiteral("the master data");
-    const kv::store::DataSet *ds = dataSet();
-    return QStringLiteral("the detail data \"%1\"").arg(ds ? ds->Name() : QString());
+    return levelTitle(m_level, dataSet());
 }
 
 // Picks the totals that sum() and count() read: by level inside a detail, by m_scope in the master
@@ -362,11 +472,12 @@
 QVariant Context::value(const QString &fieldName) const
 {
     kv::store::DataSet *ds = dataSet();
-    // A missing data set ends in the same error as a missing field.
+    // A missing data set ends in the same error as a missing field; the hint tells them apart.
     kv::store::Field *field = ds ? ds->FindField(fieldName) : nullptr;
     if (!field)
         throw ReportError(QStringLiteral("Report \"%1\": %3 has no field \"%2\"")
-                              .arg(m_report->name, fieldName, dataSetTitle()));
+                              .arg(m_report->name, fieldName, dataSetTitle())
+                          + fieldHint(*this, m_level, fieldName, false));
     return field->Value();
 }
 
@@ -385,8 +496,10 @@
     kv::store::DataSet *ds = dataSet();
     kv::store::Field *field = ds ? ds->FindField(fieldName) : nullptr;
     if (!field)
+        // Similar names are proposed from the numeric fields, as any other would be refused below.
         throw ReportError(QStringLiteral("Report \"%1\": Sum(%2): %3 has no field \"%2\"")
-                              .arg(m_report->name, fieldName, dataSetTitle()));
+                              .arg(m_report->name, fieldName, dataSetTitle())
+                          + fieldHint(*this, m_level, fieldName, true));
     if (!kv::store::isNumericType(field->DataType()))
         throw ReportError(QStringLiteral("Report \"%1\": Sum(%2): the field is not a number")
                               .arg(m_report->name, fieldName));
